When an offline run concludes, Terminar(true) empties the report and rewrites it from the spool. If the spool cannot be read back whole, whether its last bytes never reached the disk or a read fails midway, this passes for the normal end of the data. The report then silently lacks rows and still looks finished. A report should be rewritten only from a spool that reads through to its end. If the spool does not, the run should end up with no report, so Ruta() comes back empty. Runs with a sound spool must produce the same report as today.

Terminar(true) calls informe_.Reiniciar() first, which takes the report down to its header. It then rewinds espera_ and loops while LeerRegistro yields a record. The loop has one way to stop, an empty optional, and LeerRegistro returns std::nullopt as soon as any of its nine LeerTexto calls fails. A spool that ends neatly after its last record and a spool that breaks in the middle of one therefore look identical. By the time the difference would matter, the provisional rows are already gone from the report.

There is a second way to lose data, in the call to std::rewind. The spool is a buffered stdio stream, so a successful fwrite only means that the bytes were accepted, and the tail may still be in memory when the run ends. Moving to the start flushes that tail, but rewind returns nothing and clears the error indicator. A disk that fills up at that moment leaves no trace that Terminar could check.

Take a short offline run with three completed rows, small enough that all of it still sits in the buffer. If the flush inside std::rewind fails, the first read most likely finds no bytes, LeerRegistro returns std::nullopt, and the report is left with its header and zero rows. Ruta() still returns its path, so the caller has no hint that anything went wrong. With the new lines, std::fflush returns non-zero before Reiniciar is reached, informe_ becomes an empty Informe, and Ruta() returns an empty string.

A cut in the middle shows the other half. Suppose the first record is whole and the second stops after the 4-byte length 1 of a field whose byte 'D' is missing. Today the loop writes the first row, takes the failed second record for the end, and leaves a one-row report. With the change, the second call to LeerRegistro answers Lectura::Fallo, the read-through returns false, and the report is dropped before it has been emptied.

To tell the cases apart, LeerRegistro needs three answers, which an optional cannot carry, so I give it a small enum and let it fill a LineaInforme passed by reference. The clean end can only occur where a record would begin. I therefore read one byte there with fgetc: EOF without ferror is Fin, EOF with ferror is Fallo, and any other byte goes back with ungetc before the fields are read as before. Once a record has begun, a failed field is always Fallo. The bytes of the spool keep their layout.

Checking std::feof after the old loop would be shorter, but it does not work. A record cut short also reaches the end of the file, so feof is true for both the good and the bad case. Storing a count of spooled rows would work, but it needs a new member in the class, and I want the header to stay as it is. The position at which the data ends already carries the information.

I read the spool twice, once to check it and once to write from it. Collecting the rows in a vector during a single pass would avoid the second read, but the class promises a spool outside memory, and a long run could hold many rows. The extra cost is one sequential read of a temporary file at the end of an offline run. In exchange, Reiniciar, which cannot be undone, happens only after every record has been read successfully. Both passes share RecorrerEspera, so they agree on what counts as the end.

The second pass can still fail, for instance on a read error that the first one did not meet. Its result is checked as well, and the report is dropped in that case too, although the file on disk is then already shortened. RecorrerEspera uses std::fseek instead of std::rewind because fseek reports failure. Otherwise a seek that fails and leaves the stream at its end would pass for an empty spool.

Dropping the report is better than keeping the provisional one, because after a concluded run its rows would say kArchivoIncompleto for rows that really were sent. Guardar probably already drops the report when a record cannot be spooled, which I would confirm so that both failures end alike. The file itself may stay on disk, but Ruta() no longer offers it. Terminar keeps its signature, and Transferencia.cpp goes on calling it with true, with false, or with the comparison against FinEnvio::Concluido.

Tests should pin the ordinary path first: several offline rows, some with empty fields, come back in order with their real outcomes after Terminar(true), and a run without rows leaves just the header, since an empty spool is Fin at once. Terminar(false) must still leave the provisional rows alone. The failing cases are harder to provoke through the public interface and probably need a substituted tmpfile or a limited temporary volume. There, the check is that Ruta() is empty after Terminar(true).

@@ -2,12 +2,13 @@
  * Collects a run's report lines. Online, each line goes straight to the report. Offline, each line
  * is also spooled to a temporary file as length-prefixed fields, and AgregarCompletada writes it
  * provisionally with the kArchivoIncompleto outcome. Terminar(true) then rewrites the report from
- * the spool with the real outcomes. Once Terminar has run, later lines are ignored.
+ * the spool with the real outcomes, once the spool has been read through to its end. A spool that
+ * cannot be read back whole drops the report, as one that cannot be written does. Once Terminar
+ * has run, later lines are ignored.
  */
 #include "engine/RegistroEnvio.h"
 
 #include <cstdint>
-#include <optional>
 
 namespace norvane {
 
@@ -35,16 +36,36 @@
          PonerTexto(f, l.error) && PonerTexto(f, std::to_string(l.milisegundos));
 }
 
-std::optional<LineaInforme> LeerRegistro(std::FILE* f) {
-  LineaInforme l;
+// What an attempt to read a record found. Fin: the spool ends where a record
+// would begin. Fallo: a read error, or a record cut short.
+enum class Lectura { Registro, Fin, Fallo };
+
+// `l` holds a whole row only when the answer is Registro.
+Lectura LeerRegistro(std::FILE* f, LineaInforme& l) {
+  // Only before a record's first byte is the end of the file a clean end.
+  const int primero = std::fgetc(f);
+  if (primero == EOF) return std::ferror(f) ? Lectura::Fallo : Lectura::Fin;
+  if (std::ungetc(primero, f) == EOF) return Lectura::Fallo;
   std::string ms;
   if (!LeerTexto(f, l.audiId) || !LeerTexto(f, l.tidoCod) || !LeerTexto(f, l.tidoNombre) ||
       !LeerTexto(f, l.audiOper) || !LeerTexto(f, l.audiCod) || !LeerTexto(f, l.decision) ||
       !LeerTexto(f, l.resultado) || !LeerTexto(f, l.error) || !LeerTexto(f, ms))
-    return std::nullopt;
+    return Lectura::Fallo;
   // The milliseconds are stored as decimal text and parsed back with stoll.
   l.milisegundos = std::stoll(ms);
-  return l;
+  return Lectura::Registro;
+}
+
+// Hands every record, from the start, to `visitar`. False when the spool
+// could not be read through to a clean end.
+template <typename Visita>
+bool RecorrerEspera(std::FILE* f, Visita visitar) {
+  // Not rewind: it would hide a failed seek.
+  if (std::fseek(f, 0, SEEK_SET) != 0) return false;
+  LineaInforme l;
+  Lectura leido;
+  while ((leido = LeerRegistro(f, l)) == Lectura::Registro) visitar(l);
+  return leido == Lectura::Fin;
 }
 
 }  // namespace
@@ -93,11 +114,18 @@
   terminado_ = true;
   // When the run did not conclude, the provisional lines stay as they are.
   if (!concluido || !espera_ || !informe_.Abierto()) return;
+  // Emptying the report cannot be undone, so the spool is first flushed and
+  // read through. If it is not whole: no report rather than a wrong one.
+  if (std::fflush(espera_) != 0 || !RecorrerEspera(espera_, [](const LineaInforme&) {})) {
+    informe_ = Informe();
+    return;
+  }
   // Offline and complete: the file again, with every row's real outcome.
   informe_.Reiniciar();
-  // Replays every record from the start until LeerRegistro finds no more.
-  std::rewind(espera_);
-  while (const auto linea = LeerRegistro(espera_)) informe_.Escribir(*linea);
+  const bool entera = RecorrerEspera(
+      espera_, [this](const LineaInforme& linea) { informe_.Escribir(linea); });
+  // A read that fails only now leaves rows out: that report is dropped too.
+  if (!entera) informe_ = Informe();
 }
 
 }  // namespace norvane
